The layout tests check each calculation separately and never run one result into the next, although the panel is a column in which each control starts where the one above it ended. Please cover a short column: where a check box and the dials under it land, where the dials' labels go, and what happens when the column reaches the largest 32-bit edge. The cursor, label top and label bottom checks also need cases that fall below the smallest 32-bit value, since they report errors only at the upper end today. Existing checks must stay.

The layout functions are small sums, and the present tests treat them that way: a cursor, a width and a height go in, and one number or the range error comes out. The panel uses them differently. As the header describes it, controls are stacked down the left edge from `kFirstTop`, one pixel apart, and each control has its labels one pixel to its right. The result of one `CursorBelow` call is therefore the top of the next control, and that top also feeds `LabelTop`. I want a test that follows this chain.

The second gap is the lower end of the range. In the cursor table, the row with a height of `INT32_MIN` starts from `kFirstTop`, so its result is `INT32_MIN + 56`, which fits. The errors expected from `LabelTop` and from the `bottom` lambda both come from sums above `INT32_MAX`. If one of these functions compared only against the upper limit, these cases would still pass. The header promises an error for any sum that leaves the 32-bit range, so a test may hold the functions to both limits.

For the column I start with a 97 by 17 check box at `kFirstTop` and put three dials below it. The check box leaves the cursor at 55 + 17 + 1 = 73. The first dial has size 51, so its labels start at 5 + 51 + 1 = 57, its name label has its top at 83 and its value label at 98. The cursor then moves to 125. I give the dials the sizes 51, 35 and 77 instead of repeating one size, because with equal dials a label column taken from the wrong control would go unnoticed. The third dial stands at 161, and the cursor ends at 239.

I write these places as plain numbers in a table. Computing them in the test from `kFirstTop` and the sizes would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The cost is that a deliberate change to `kFirstTop`, `kControlLeft` or one of the drops means updating the table. I accept that, because such a change moves what the user sees and should be made knowingly.

The loop carries its own `cursor` from row to row and compares it with the expected top before placing the labels. I do not reset it to the table's value. An extra pixel between controls therefore shows in the rows that follow, which is how it would show on the panel, and the size printed with each failure identifies the dial.

A second column covers the upper end. A dial of 51 takes 52 pixels with its gap, so starting at `INT32_MAX - 104` leaves room for exactly two. After the first the cursor is `INT32_MAX - 52`, and after the second it is `INT32_MAX`, which still fits. A third dial is the range error, and so is the name label of a dial at that top, because `INT32_MAX + 10` does not fit. I use a loop of two steps with an assertion in it, and not a loop that runs until the error, because an implementation that wrapped around would keep such a loop going for a very long time.

For the lower end I add three rows to the cursor table. From `INT32_MIN`, a height of `INT32_MAX` gives 0, a height of 0 gives `INT32_MIN + 1`, and a height of -2 asks for `INT32_MIN - 1`, which is the error. I leave out a height of -1. Its final result is exactly `INT32_MIN`, but the sum before the gap is one below that, and the header does not say whether that intermediate value may leave the range. I put the rows above the two width cases, because the comment over the table refers to those as the last two.

`LabelTop` and `CheckLabelBottom` have no gap pixel, so their lower limit can be tested on both sides. `LabelTop(INT32_MIN, 0)` gives `INT32_MIN`, and a drop of -1 is the error. The bottom check accepts a top of `INT32_MIN` with a height of 0 and rejects a height of -1. Real labels have no negative drops or heights, but the parameters are signed and the cursor table already includes a negative height, so these inputs belong to the same contract.

No production code has to change for this. The expected values follow from the header and from the sums that the present cases already fix. The new cases that expect the range error go through the existing `Try` helper, so a different exception type still fails the test. I also extend the comment at the top of the test source, so that it mentions the column and says that both ends of 32 bits are covered.

@@ -1,5 +1,6 @@
-// The panel's layout arithmetic without a panel: the cursor, the labels' places, and the ends of
-// 32 bits, where a sum is the range error instead of a wrapped edge.
+// The panel's layout arithmetic without a panel: the cursor, the labels' places, a column of
+// controls stacked down to the last pixel that fits, and both ends of 32 bits, where a sum is the
+// range error instead of a wrapped edge.
 #include "panel/layout.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         {INT32_MAX - 17, 17, 17, kRangeError},
         {kFirstTop, 17, INT32_MAX, kRangeError},
         {kFirstTop, 17, INT32_MIN, INT32_MIN + kFirstTop + 1},  // a negative height moves it up
+        {INT32_MIN, 17, INT32_MAX, 0},
+        {INT32_MIN, 17, 0, INT32_MIN + 1},
+        {INT32_MIN, 17, -2, kRangeError},  // one pixel above the lowest value
         {kFirstTop, INT32_MAX - kControlLeft - 1, 17, 73},
         {kFirstTop, INT32_MAX - kControlLeft, 17, kRangeError},
     };
@@ -49,6 +53,42 @@
         EXPECT_EQ(Try([&] { return CursorBelow(c.cursor, c.width, c.height); }), c.below)
             << c.cursor << " " << c.width << "x" << c.height;
     }
+}
+
+// A column as the panel stacks it: a check box at the first top, then dials, each at the cursor
+// the control above it left, with its labels placed from its own top. The places are plain
+// numbers, so a wrong gap shows in the rows after it; the sizes differ to tell the dials apart.
+TEST(Layout, AColumnStacksItsDialsAndTheirLabels) {
+    const struct {
+        int32_t size, top, labelLeft, nameTop, valueTop;
+    } dials[] = {
+        {51, 73, 57, 83, 98},
+        {35, 125, 41, 135, 150},
+        {77, 161, 83, 171, 186},
+    };
+    int32_t cursor = CursorBelow(kFirstTop, 97, 17);
+    for (const auto& d : dials) {
+        EXPECT_EQ(cursor, d.top) << d.size;
+        EXPECT_EQ(LabelLeft(d.size), d.labelLeft) << d.size;
+        EXPECT_EQ(LabelTop(cursor, kDialNameDrop), d.nameTop) << d.size;
+        EXPECT_EQ(LabelTop(cursor, kDialValueDrop), d.valueTop) << d.size;
+        cursor = CursorBelow(cursor, d.size, d.size);
+    }
+    EXPECT_EQ(cursor, 239);
+}
+
+// A dial of 51 takes 52 pixels with its gap. Two of them leave the cursor on INT32_MAX; a third
+// is the error, and so is the name label of a dial at that top.
+TEST(Layout, AColumnEndsAtTheLastDialThatFits) {
+    int32_t cursor = INT32_MAX - 2 * 52;
+    for (int placed = 0; placed < 2; ++placed) {
+        const auto below = Try([&] { return CursorBelow(cursor, 51, 51); });
+        ASSERT_TRUE(below.has_value()) << "after " << placed << " dials";
+        cursor = *below;
+    }
+    EXPECT_EQ(cursor, INT32_MAX);
+    EXPECT_EQ(Try([&] { return CursorBelow(cursor, 51, 51); }), kRangeError);
+    EXPECT_EQ(Try([&] { return LabelTop(cursor, kDialNameDrop); }), kRangeError);
 }
 
 TEST(Layout, LabelsStandBesideTheirControlWithinThirtyTwoBits) {
@@ -59,6 +99,9 @@
     EXPECT_EQ(LabelTop(kFirstTop, kDialValueDrop), 80);
     EXPECT_EQ(Try([] { return LabelTop(INT32_MAX - kDialValueDrop, kDialValueDrop); }), INT32_MAX);
     EXPECT_EQ(Try([] { return LabelTop(INT32_MAX - kDialValueDrop + 1, kDialValueDrop); }), kRangeError);
+    // At the low end only a negative drop can leave the range.
+    EXPECT_EQ(Try([] { return LabelTop(INT32_MIN, 0); }), INT32_MIN);
+    EXPECT_EQ(Try([] { return LabelTop(INT32_MIN, -1); }), kRangeError);
     // The check returns nothing, so the lambda hands back the top as a sign that it passed.
     auto bottom = [](int32_t top, int32_t height) {
         return Try([&] {
@@ -69,6 +112,9 @@
     // A bottom edge of exactly INT32_MAX still fits; one pixel lower is the error.
     EXPECT_EQ(bottom(INT32_MAX - 13, 13), INT32_MAX - 13);
     EXPECT_EQ(bottom(INT32_MAX - 12, 13), kRangeError);
+    // Likewise exactly INT32_MIN fits, and one pixel higher is the error.
+    EXPECT_EQ(bottom(INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(bottom(INT32_MIN, -1), kRangeError);
 }
 
 TEST(Layout, Checked32KeepsBothEnds) {
